Deleting text from a document's contiguous copy never gives memory back. The buffer keeps the size it had for the longest recent text, so a document of several megabytes that is cut down to a few lines goes on holding megabytes until something else lays the text out again. Please have a deletion release the excess when the buffer is far larger than the remaining text needs. Ordinary small deletions should stay as cheap as they are now, and a deletion must still succeed when there is no memory for a smaller buffer. Text and length after a deletion stay the same.

`Delete` works entirely in place today. It moves the shorter side over the gap, adjusts `fStart` if the head was the side that moved, and reduces `fLength`. Nothing in it touches the size of `fBuffer`, so the bytes that held the deleted text simply become more room. That is right for small deletions, but it means that the buffer reflects the longest text since the last layout and not the text that is there.

Take a text of 8,000,000 bytes. `RoomFor` gives 1,000,000 for each side, so `_Relayout` makes a buffer of 10,000,001 bytes, including the NUL. If everything after the first 1,000 bytes is deleted, the present code moves the NUL and sets `fLength` to 1,000, and the buffer stays at 10,000,001 bytes. A fresh layout of 1,000 bytes needs two rooms of 16,384 bytes, the text and the NUL, which is 33,769 bytes. An editor that keeps such a copy for an open document holds the difference for as long as nothing forces a new layout.

The remedy is to compare the buffer's size with the size of a fresh layout for the remaining length, and to lay the text out again when the buffer is far too large. I put that size in `LayoutSizeFor` and the comparison in `IsOversized`, so that the test uses the same arithmetic as the layout itself. In the example, a quarter of 10,000,001 is 2,500,000, which is well above 33,769, so the deletion ends with a buffer of 33,769 bytes.

The factor of four is there to keep new layouts rare. A buffer that has just been laid out is exactly the size that `LayoutSizeFor` returns, so the text has to shrink a great deal before the test is true again. With 200,000 bytes of text the buffer is 250,001 bytes. Deleting down to 100,000 bytes asks for a layout of 132,769 bytes, which is more than a quarter of the buffer, so the deletion stays in place as now. Deleting down to 20,000 bytes asks for 52,769 bytes, which is below that quarter, and the buffer is replaced.

The cost stays in proportion too. When the test is true, the bytes that survive are fewer than a quarter of the buffer, and they are copied once. Small documents are left alone by the same arithmetic: even an empty text needs 32,769 bytes for a fresh layout, so a buffer below 131,080 bytes is never replaced by a deletion. I divide the buffer's size instead of multiplying the layout's size, because the product could overflow a 32-bit `size_t` for a very long text.

The shortest way to write this would be to finish the deletion in place and then call `_Relayout` with no bytes to insert. That moves the shorter side within the old buffer and then copies everything again into the new one. I prefer to build the new buffer straight from the head and the tail around the deleted range. `_Relayout` already joins a head, the inserted bytes and a tail, so I move that work into a local function, `LayOut`, which takes three pieces, and both callers use it. For a deletion the middle piece is empty. `std::vector::shrink_to_fit` is no help here, because the unused bytes are part of the vector's size and not only of its capacity.

Allocation is the one new risk. `Delete` allocates nothing at present, so it cannot fail for lack of memory, and a saving must not change that. I therefore catch `std::bad_alloc` around the new layout and fall through to the in-place path. This is safe because `LayOut` only reads the old buffer, and the members change only after it has returned. If the allocation fails, `fBuffer`, `fStart` and `fLength` are still what the in-place code expects. The old buffer lives until the swapped vector goes out of scope, so both exist for a moment, but the new one is less than a quarter of the old one's size.

For callers, the text, its length and its terminating NUL come out the same on either path. The pointer from `Text()` may now point into another allocation after a deletion, but it is documented as valid only until the next change, so nobody may hold on to it. The coloring session calls `Delete` with a start and a finish and takes no result, so it needs no change. One trade-off remains: undoing a huge deletion probably has to lay the text out again, where the old buffer would have had the room. That is one copy of a text that has to be copied in anyway.

In `_Relayout` the results are meant to be identical. The buffer has the same size as before, the text starts after the same room, and the inserted bytes are still copied only when their length is above zero. That guard matters more now, since a deletion passes a null middle piece. `fStart` is taken from `RoomFor` with the new length, which is the same value that `LayOut` uses for placing the text.

A test should set a text of a few megabytes, delete all but a short head, a short tail, and a piece at both ends, and check `Text()`, `Length()` and the NUL each time. It should go on to insert at the start, in the middle and at the end, because that would expose a wrong `fStart` after the buffer is replaced. Deleting the whole text belongs there as well, since both remaining pieces are then empty. The size of the buffer is private, so such a test pins down the contents, and the release of memory has to be checked by other means, such as a counting allocator hook.

@@ -1,8 +1,10 @@
-// Keeping a contiguous copy of a document with room on both sides.
+// Keeping a contiguous copy of a document with room on both sides, and giving memory back
+// when little of the text is left.
 #include "TextCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -12,6 +14,38 @@
 RoomFor(size_t length)
 {
 	return std::max<size_t>(16 * 1024, length / 8);
+}
+
+// The size of a fresh buffer: the text, its NUL and the room on each side.
+size_t
+LayoutSizeFor(size_t length)
+{
+	size_t room = RoomFor(length);
+	return room + length + 1 + room;
+}
+
+// Whether a buffer is more than four times what its text needs. A fresh buffer is far from
+// that, so most of the text has to go before it is laid out again.
+bool
+IsOversized(size_t bufferSize, size_t length)
+{
+	return bufferSize / 4 > LayoutSizeFor(length);
+}
+
+// A fresh buffer with the three pieces one after another, starting after its room.
+std::vector<char>
+LayOut(const char* head, size_t headLength, const char* middle, size_t middleLength,
+	const char* tail, size_t tailLength)
+{
+	size_t length = headLength + middleLength + tailLength;
+	std::vector<char> buffer(LayoutSizeFor(length));
+	char* target = buffer.data() + RoomFor(length);
+	memcpy(target, head, headLength);
+	if (middleLength > 0)
+		memcpy(target + headLength, middle, middleLength);
+	memcpy(target + headLength + middleLength, tail, tailLength);
+	target[length] = '\0';
+	return buffer;
 }
 
 } // namespace
@@ -64,6 +98,19 @@
 		return;
 	int32 removed = finish - start;
 	char* text = fBuffer.data() + fStart;
+	size_t newLength = size_t(fLength - removed);
+	if (IsOversized(fBuffer.size(), newLength)) {
+		try {
+			std::vector<char> buffer = LayOut(text, size_t(start), nullptr, 0, text + finish,
+				size_t(fLength - finish));
+			fBuffer.swap(buffer);
+			fStart = RoomFor(newLength);
+			fLength = int32(newLength);
+			return;
+		} catch (const std::bad_alloc&) {
+			// The smaller buffer is only a saving: the text is still whole, so delete in place.
+		}
+	}
 	if (start < fLength - finish) {
 		memmove(text + removed, text, size_t(start));
 		fStart += size_t(removed);
@@ -76,16 +123,10 @@
 TextCopy::_Relayout(int32 offset, const char* bytes, int32 length)
 {
 	size_t newLength = size_t(fLength) + size_t(length);
-	size_t room = RoomFor(newLength);
-	std::vector<char> buffer(room + newLength + 1 + room);
 	const char* text = fBuffer.empty() ? "" : Text();
-	char* target = buffer.data() + room;
-	memcpy(target, text, size_t(offset));
-	if (length > 0)
-		memcpy(target + offset, bytes, size_t(length));
-	memcpy(target + offset + length, text + offset, size_t(fLength - offset));
-	target[newLength] = '\0';
+	std::vector<char> buffer = LayOut(text, size_t(offset), bytes, size_t(length),
+		text + offset, size_t(fLength - offset));
 	fBuffer.swap(buffer);
-	fStart = room;
+	fStart = RoomFor(newLength);
 	fLength = int32(newLength);
 }
